When --config names a host path that a --map entry or the scene's own paths serve, qelexport overlooks the game resource path saved in that file while it sets up the out/ fallback. The fallback then goes to the default game path, and the export itself runs into a saved path that no folder serves. The same happens when the configuration file lies under the default game path and is itself reached through out/. The fallback should follow the game resource path that the export will really use, so that such runs write their files instead of failing on an unmapped path.

The block in Run that prepares the out/ fallback builds a probe from InitialOptions, reads the configuration into it with LoadOptions, applies --game-path, and adds an "out/" entry if the scene's path map does not serve the result. Only after that does it call scene->Paths().Install(). But config_path is a host path, and the core library's file operations resolve host paths through whichever map is installed. So LoadOptions runs while the identity mapping is still in force, and it looks for a file literally called "d:/cfg/QELEXPORT.CFG" on this machine.

Nothing reports this, because LoadOptions answers Skipped for a missing file, leaves the options unchanged, and its result is ignored here. The probe silently keeps the built-in gameResourcePath. Later the exporter reads the same configuration with the map installed, finds it, and uses the path saved in it. The two readings of one file disagree, and the fallback is prepared for the wrong prefix.

Take --map d:/cfg/ to ./cfg/, --config d:/cfg/QELEXPORT.CFG, and a saved game resource path of e:/game/. At present the probe ends with d:/thegame/, which receives the "out/" entry, while e:/game/ has none. Since e:/game/ carries a drive letter, the map refuses it during the export. With the map installed first, the probe reads ./cfg/QELEXPORT.CFG, gets e:/game/, and that prefix is served from out/. d:/thegame/ no longer gets an entry in this run, which is what already happens when the same file is named by a local path.

The main correction is therefore one of order: Install has to precede the probe. The header says that the map must outlive its installation, so the installed mapper refers to the live object, and an entry added afterwards takes effect without a second Install. The call goes after the --map loop, so a prefix that cannot be converted still ends the run before anything is installed. I could instead translate config_path with Paths().TryMap and hand LoadOptions a local path, but that would be a second way of resolving the same name, and it could drift from what the exporter does, for instance in how "." and ".." are folded.

Order alone leaves one case open. With no --map, --config d:/thegame/qel.cfg is accepted today, because the default d:/thegame/ is served from out/ by the time the TryLocalPath check runs. The probe cannot read that file before the entry exists, though. If out/qel.cfg holds e:/game/, the exporter sees e:/game/ and again finds no folder for it. I therefore let the probe run twice: the first pass adds d:/thegame/, and the second one reads out/qel.cfg and adds e:/game/. Both prefixes then lead to out/, which is needed here, since the configuration itself is reached through the first.

Moving the config_path check in front of the probe would look tidier, but it would refuse exactly that d:/thegame/qel.cfg run, so the check stays where it is. In an ordinary run the second pass reads the same path, finds it served and returns at once, so it costs at most one more small read. When the first path is already served or empty, there is no second pass. The loop is bounded at two, because the only dependency is the configuration lying behind the entry that the first pass adds.

I put the probe into a function, ServeGamePath, since a loop with an early return reads badly in the middle of Run. The --no-prompts and --game-path rules carry over as they are: no prompts means the defaults, and the flag overrides the file. A config_path that no folder serves is still harmless to probe, as LoadOptions never raises, and the existing message about adding a --map follows from the check below.

A test should run the program with a mapped configuration that names e:/game/ and expect the model under out/. A second one should place the configuration in out/ under the default game path and expect the same. It is also worth pinning that a --map entry for e:/game/ still wins over out/, and that --no-prompts keeps serving d:/thegame/ whatever the configuration holds.

@@ -62,6 +62,26 @@
 struct DialogFields {
     std::string gamePath, textureSource, texturePathInGame;
 };
+
+// Serves the game resource path this export will use from ./out/ when neither the scene nor a --map
+// entry serves it. The path comes from the same places the exporter takes it from: the built-in
+// default, the configuration file, then --game-path. config_path is a host path, so the scene's map
+// must be installed first, or a configuration file behind a mapped prefix is taken for missing.
+void ServeGamePath(const CommandLine& cl, const DialogFields& texts, const std::string& config_path,
+                   sim::PathMap& paths) {
+    // The configuration file may itself lie under the default game resource path. The first pass
+    // then serves that path, and only the second one can read the file and the path it names.
+    for (int pass = 0; pass < 2; ++pass) {
+        ExportOptions probe = InitialOptions();
+        // Under --no-prompts the defaults stand, whatever the file or the flag says.
+        if (!cl.noPrompts) {
+            LoadOptions(config_path, probe);
+            if (cl.gamePath) SetPathOption(probe.gameResourcePath, texts.gamePath);
+        }
+        if (probe.gameResourcePath.empty() || paths.Serves(probe.gameResourcePath)) return;
+        paths.Add(probe.gameResourcePath, "out/");
+    }
+}
 
 // The flags act as the user's entries in the options dialog.
 int FillDialog(const CommandLine& cl, const DialogFields& texts, options_dialog::Model& d, bool& refused) {
@@ -176,22 +196,14 @@
         if (!HostText(prefix, "--map prefix", host_prefix)) return kExitCannotRun;
         scene->Paths().Add(host_prefix, folder);
     }
+    // Must come before everything that resolves a host path: ServeGamePath reading the
+    // configuration, the TryLocalPath checks below and the export. An entry added later counts too.
+    scene->Paths().Install();
     scene->SetPlugCfgDir(UserConfigFolder());
-    // A host path, resolved through the path map further down.
+    // A host path, resolved through the installed path map.
     std::string config_path = cl.configPath.empty() ? UserConfigFolder() + "/" + kConfigFileName : cl.configPath;
 
-    // The game resource path this export will use, to serve it from ./out/
-    // when no --map entry does.
-    ExportOptions probe = InitialOptions();
-    if (!cl.noPrompts) {
-        LoadOptions(config_path, probe);
-        if (cl.gamePath) SetPathOption(probe.gameResourcePath, texts.gamePath);
-    }
-    if (!probe.gameResourcePath.empty() && !scene->Paths().Serves(probe.gameResourcePath))
-        scene->Paths().Add(probe.gameResourcePath, "out/");
-    // Must come before the TryLocalPath checks below and before the export, which both resolve
-    // host paths through it.
-    scene->Paths().Install();
+    ServeGamePath(cl, texts, config_path, scene->Paths());
     if (std::string local; !xIo::TryLocalPath(config_path, local)) {
         std::fprintf(stderr, "qelexport: --config %s: no folder of this machine serves that host path (add a --map)\n",
                      config_path.c_str());
